The clouds in the world around the arenas hang perfectly still. Each one is placed once when the scene is built and never moves again, so behind a moving sea the sky looks like a painted backdrop.

Let the clouds drift slowly and smoothly, out of step with one another, for as long as the scene runs. They should start where they stand today, with the same shapes, size and material. Each should stay near its own place, so that none pops in or out of view or wanders across the arenas or far over the menu stage.

The clouds are built at the end of `BuildWorld`. A "Clouds" object is created, five positions sit in `cloudPlaces`, and for each of them a "Cloud" child gets its position, a scale of 2.5, a mesh from `procedural::Cloud(seed++)` and the shared `world.cloudMaterial`. After that loop nothing holds on to the cloud objects, and no behaviour is added to them. They are scenery that stands still for the whole life of the scene, although the header that declares the cloud mesh speaks of drifting clouds.

What is missing is therefore something that moves the transforms over time. The engine already has the right shape for that: a `Behaviour` with a per-frame hook, declared through `ENGINE_COMPONENT`. The sea is animated by `OffsetMaterialScroller`, which advances once per physics step so that its speed does not depend on the frame rate. I want the clouds to follow the same rule, so a small `CloudDrift` behaviour does its work in `FixedUpdate`.

I considered reusing the scroller itself, but it moves the texture offset of a shared material. The clouds get their look from the mesh and its vertex colours, and they all share one material, so scrolling that would move nothing visible. Moving the parent "Clouds" object would be cheaper still, with one write per step, but then the five clouds would slide as one rigid sheet, which looks nearly as artificial as standing still. One behaviour per cloud costs five transform writes per step, and that is small.

The next choice is the path. A steady wind in one direction is the obvious picture, but it needs a wrap at the far end, and a wrapped cloud vanishes on one side and appears on the other. It would also carry the cloud at z = 12 and y = 6 across x = 0, where the arenas stand, probably between the match camera and the cats. A sine along X about a home position avoids both problems. The cloud slows, turns and comes back, and its distance from home never exceeds `reach`.

Each cloud needs its own reach and period, so the bare positions become rows of a `CloudPlace` table. The periods are 110, 140, 170, 90 and 80 seconds, which keeps the clouds from turning together. The reaches are 6, 8, 10, 3 and 2 metres. The far clouds can travel more because distance shrinks their movement, while the last two are probably close enough to the menu stage to show, so they move least. The peak speed is 2π times reach over period, which stays below 0.4 metres per second for every row.

Take the first cloud as an example. Today its x is -18 at the start and -18 after any amount of play. With the drift it also starts at -18, because the sine of zero is zero. After a quarter of its 110 second period, which is 27.5 seconds or 1375 steps of 0.02 seconds, it is at about -12. After half the period it is back near -18, and after three quarters it is near -24. Its y of 9 and z of 30 never change.

The last cloud shows the tighter limit. It starts at x = 30, reaches about 32 after 20 seconds, and swings to about 28 after 60 seconds, whereas today it stays at 30 throughout. Since every cloud begins exactly at its listed position, a scene that is built and inspected before any physics step finds the clouds where it finds them now.

The home position is stored in a field that the builder fills, not read from the transform in `Start`. If it were read in `Start`, a cloud copied in mid-drift would take its displaced position as a new home and wander off by up to one reach. With the field set at build time, a copy keeps swinging about the same place. Computing the position from `home` each step, instead of adding small increments to the current one, also means that rounding never moves a cloud away for good.

Time needs some care as well. An `elapsed` that only grew would lose precision in a float over a long session, until 0.02 was no longer added accurately. Taking `std::fmod` by the period keeps it below 170 for the slowest cloud, and the remainder carries over, so there is no jump at the turn of a period. The period must be above zero for this. The field defaults to 60 and all five rows give positive values, so I only note that requirement in the comment and add no check. The step length is a constant of 0.02 seconds, the step that the physics components document for applying a force.

With a row type, five rows and the set-up of the behaviour, this part outgrows the tail of `BuildWorld`, so I move it into an `AddClouds` helper beside `AddMesh`. The call stands where the old block stood, after the sky, so the creation order is kept. The seeds still run from 1 in the same row order, so each place keeps its own cloud shape, and the scale, the material and `castShadows = false` are carried over unchanged.

Callers are not affected in how they call anything. The main scene builder passes its `options.withMeshes` to `BuildWorld`, and the clouds belong to the drawn scenery, so a scene without meshes probably never gets the behaviour, though that is worth confirming. The clouds have no collider, so moving them cannot push anything. The visible differences are the movement and one extra component on each "Cloud" object. The fields go through `VisitFields` so that tools can read them as they do for other behaviours.

A test should build the scene with meshes and check that the five clouds start at their listed positions. It should then run 1375 fixed steps and expect the first cloud near x = -12, with a small tolerance for float accumulation. Running well past one full period should show that no cloud ever goes further than its reach from its start, and that y and z hold. Comparing two clouds after the same number of steps pins down that they are out of step.

@@ -1,5 +1,7 @@
-// The world around the arenas: light, sea, sky, clouds, the camera and the menu stage.
+// The world around the arenas: light, sea, sky, drifting clouds, the camera and the menu stage.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "behaviours/offset_material_scroller.h"
 #include "content/procedural/platform_mesh.h"
@@ -9,10 +11,38 @@
 #include "content/scene_parts.h"
 #include "platform/components/media_components.h"
 #include "platform/components/physics_components.h"
+#include "platform/core/component.h"
 
 namespace content {
 
 namespace {
+
+// Carries a cloud slowly to and fro along X about its home, one step per physics step like the
+// sea's waves. It turns back instead of wrapping round, so no cloud pops in or out of view or
+// wanders across the arenas.
+class CloudDrift final : public engine::Behaviour {
+  ENGINE_COMPONENT(CloudDrift)
+
+ public:
+  engine::Vector3 home{0.f};  // local position it swings about
+  float reach = 0.f;          // metres to either side of home
+  float period = 60.f;        // seconds there and back again, above zero
+  float elapsed = 0.f;        // seconds into the current period
+
+  void FixedUpdate() override {
+    constexpr float kStepSeconds = 0.02f;  // one physics step
+    // Kept within one period: a float that only grew would lose the small steps.
+    elapsed = std::fmod(elapsed + kStepSeconds, period);
+    const float angle = 2.f * std::numbers::pi_v<float> * elapsed / period;
+    transform().SetLocalPosition(home + engine::Vector3(reach * std::sin(angle), 0.f, 0.f));
+  }
+  void VisitFields(engine::FieldVisitor& v) override {
+    v("home", home);
+    v("reach", reach);
+    v("period", period);
+    v("elapsed", elapsed);
+  }
+};
 
 engine::SharedMaterial NewMaterial(std::string name, engine::Color color, bool unlit = false) {
   auto m = std::make_shared<engine::Material>();
@@ -28,6 +58,34 @@
   r.mesh = engine::OnlyDrawn(std::move(mesh));
   r.sharedMaterial = std::move(material);
   return r;
+}
+
+struct CloudPlace {
+  engine::Vector3 position;
+  float reach;   // see CloudDrift
+  float period;
+};
+
+void AddClouds(engine::Scene& scene, const engine::SharedMaterial& material) {
+  // Far clouds travel further; the last two, near the menu stage, keep close to their places.
+  // The periods differ so that the clouds do not all turn together.
+  const CloudPlace places[] = {{{-18.f, 9.f, 30.f}, 6.f, 110.f},
+                               {{22.f, 12.f, 40.f}, 8.f, 140.f},
+                               {{5.f, 14.f, 60.f}, 10.f, 170.f},
+                               {{48.f, 6.f, 12.f}, 3.f, 90.f},
+                               {{30.f, 8.f, -14.f}, 2.f, 80.f}};
+  engine::GameObject& clouds = scene.CreateGameObject("Clouds");
+  std::uint32_t seed = 1;
+  for (const CloudPlace& place : places) {
+    engine::GameObject& cloud = scene.CreateGameObject("Cloud", &clouds.transform());
+    cloud.transform().SetLocalPosition(place.position);
+    cloud.transform().SetLocalScale(engine::Vector3(2.5f));
+    AddMesh(cloud, procedural::Cloud(seed++), material).castShadows = false;
+    auto& drift = cloud.AddComponent<CloudDrift>();
+    drift.home = place.position;
+    drift.reach = place.reach;
+    drift.period = place.period;
+  }
 }
 
 }  // namespace
@@ -143,16 +201,7 @@
                                firstMap.backgroundColor.b}),
           NewMaterial("Sky", engine::Color::White(), true));
 
-  engine::GameObject& clouds = scene.CreateGameObject("Clouds");
-  const engine::Vector3 cloudPlaces[] = {{-18.f, 9.f, 30.f}, {22.f, 12.f, 40.f}, {5.f, 14.f, 60.f},
-                                         {48.f, 6.f, 12.f}, {30.f, 8.f, -14.f}};
-  std::uint32_t seed = 1;
-  for (const engine::Vector3& p : cloudPlaces) {
-    engine::GameObject& cloud = scene.CreateGameObject("Cloud", &clouds.transform());
-    cloud.transform().SetPosition(p);
-    cloud.transform().SetLocalScale(engine::Vector3(2.5f));
-    AddMesh(cloud, procedural::Cloud(seed++), world.cloudMaterial).castShadows = false;
-  }
+  AddClouds(scene, world.cloudMaterial);
 
   return world;
 }
